When the desktop shell starts without a usable program grid, or its update label or restart button is missing from the markup, it says nothing, so the window just looks inert. The warning about the unresolved binary directory also gives no cause. Start-up should report each of these conditions on standard error with enough detail to diagnose it. What the shell does in these cases should stay the same.

Two parts of start-up hide their cause. `desktop_exe_dir` folds a failed `readlink` and an unusable length into one condition and prints one fixed sentence for both. `desktop_post_init` returns silently when `g_model.made` is false or when `app_grid` is not found. It also stores whatever index the `update_label` lookup gives, and registers the `update_restart_btn` handler by name without checking that such a button exists. These names are plain strings, so a renamed widget compiles and the only symptom is a window that does not respond.

For the directory, I separate the system failure from the bad length. With a result of -1 and `errno` set to `EACCES`, the present line ends at `/proc/self/exe` and gives no reason. `std::perror` prints the same sentence followed by a colon and "Permission denied", and `<cstdio>` already provides it, so I don't need `errno` or `strerror` directly. It must run straight after `readlink`, before another call can overwrite `errno`. A result of 0 or 4096 is not a system error, so `perror` could print a stale reason there. Those cases get their own message instead: for 4096 it says that 4096 bytes were read and 1 to 4095 expected. The opening words of the warning stay as they are, in case someone searches for them, and the function still returns an empty string in both cases.

In `desktop_post_init`, I split the null state from the missing model. A null state stays silent, because the application frame does not call the callback without a UI state, and there is no markup to diagnose. A missing model and a missing grid each get a warning that names the object and says that launching programs and update checks are off. That consequence holds because both returns come before the double-click callback is set and before the poller starts.

The label and button are different, because the function carries on without them today. I keep that: the index is stored, the handler is registered and the poller starts as before. For the warnings I use the lookup that takes a widget kind, already used for the grid, rather than testing `update_label_index`. That way a widget named `update_label` that is not a Label is also reported, since setting label text does nothing on such a widget. The cost is two extra name lookups, probably once per run. Making these cases return early would be simpler, but it would stop the poller where it runs today.

A test could capture standard error and call `desktop_post_init` on markup without `app_grid`, once the factory has run, expecting the grid warning and no running poll thread. A second case could keep the grid but drop `update_restart_btn`, expecting the button warning and a running poll thread. The embedded markup should produce none of the widget warnings. The `readlink` failures are hard to provoke without replacing the call, so I would check those branches by reading them.

@@ -146,10 +146,18 @@
 
 std::string desktop_exe_dir() {
     char target[4096];
+    const ssize_t n = readlink("/proc/self/exe", target, sizeof target);
+    if (n < 0) {
+        // Adds the system's reason, so it comes before any call that could change errno.
+        std::perror("Warning: Failed to resolve binary directory from /proc/self/exe");
+        return {};
+    }
     // A path that fills the buffer may have been cut: treated as unknown.
-    const ssize_t n = readlink("/proc/self/exe", target, sizeof target);
-    if (n <= 0 || size_t(n) >= sizeof target) {
-        std::fprintf(stderr, "Warning: Failed to resolve binary directory from /proc/self/exe\n");
+    if (n == 0 || size_t(n) >= sizeof target) {
+        std::fprintf(stderr,
+                     "Warning: Failed to resolve binary directory from /proc/self/exe: "
+                     "read %zd bytes, expected 1 to %zu\n",
+                     n, sizeof target - 1);
         return {};
     }
     // readlink writes no terminating null, so the length it returned bounds the text.
@@ -164,13 +172,22 @@
 }
 
 void desktop_post_init(VXUI_State* state, VX_Dev_App*) {
+    if (!state) return;
     // `made` is false when loading the markup never called the factory; there is then no model to
     // show, and the rest of the step is skipped.
-    if (!state || !g_model.made) return;
+    if (!g_model.made) {
+        std::fprintf(stderr, "Warning: The \"desktop\" grid model was never created; "
+                             "launching programs and update checks are off\n");
+        return;
+    }
     const VXUI_UIIndex grid_index = vxui_find_widget_by_name(state, "app_grid", VXUI_WidgetKind::Grid);
     // Returning here also leaves the restart button without its handler and the poller unstarted,
     // so the update banner depends on the grid being present.
-    if (grid_index < 0) return;
+    if (grid_index < 0) {
+        std::fprintf(stderr, "Warning: The desktop markup has no Grid named app_grid; "
+                             "launching programs and update checks are off\n");
+        return;
+    }
     VXUI_Grid* grid = reinterpret_cast<VXUI_Grid*>(vxui_tree_get_widget_base(state, grid_index));
     // An interface the grid already holds is kept; this only fills a gap.
     if (!grid->interface) grid->interface = &g_model.interface;
@@ -180,6 +197,12 @@
     Desktop_Update_Poller& poller = desktop_state().poller;
     poller.update_label_index = vxui_find_widget_by_name(state, "update_label");
     vxui_register_button_handler(state, "update_restart_btn", restart_for_update, nullptr);
+    // A missing banner part is only reported: the grid works without it. The lookups by kind also
+    // catch a widget that has the right name but is something else.
+    if (vxui_find_widget_by_name(state, "update_label", VXUI_WidgetKind::Label) < 0)
+        std::fprintf(stderr, "Warning: The desktop markup has no Label named update_label\n");
+    if (vxui_find_widget_by_name(state, "update_restart_btn", VXUI_WidgetKind::Button) < 0)
+        std::fprintf(stderr, "Warning: The desktop markup has no Button named update_restart_btn\n");
     // Comes last, once the label index and the button handler are in place. From here on a second
     // thread shares the poller, and only the fields outside the main-thread group may be touched
     // by both.
